TSystemNow always follows the PC's clock, so the only way to watch the running clocks cross a daylight saving change is to reset the PC's clock or wait for the date. Let the environment variable PC_CLOCK_START give the UTC or local ISO 8601 date and time at which the program's clock starts and from which it runs on at normal speed. The value "change" should start it one minute before the next change of the PC's zone. An unusable value should be ignored with a warning. With the variable unset or empty, readings stay as they are.

ReadClock takes the moment straight from clock_gettime(CLOCK_REALTIME) and hands that same tv_sec to localtime_r. Nothing stands between the system clock and the local time derived from it, so the live clock can show no other date. A zone transition is exactly the moment worth watching in a clock program, because the offset jumps while the display is ticking. Today, seeing that jump means changing the PC's own clock, which disturbs every other program on the machine.

ReadAt already answers for another instant, but it gives a single reading for a moment the caller supplies. It does not make time pass through a transition. What I need is a clock that runs at its usual speed from a different starting point. That amounts to one constant shift between the system clock and the clock the program shows, and ReadClock is the natural place for it, because the UTC moment and the local time are produced there together. If I shifted only one of them, the two would stop describing the same moment.

The option has to come from outside the program without touching any other file, so an environment variable suits it. PC_CLOCK_START holds an ISO 8601 date and time, which QDateTime::fromString parses with Qt::ISODate. A value ending in Z is UTC, and a value without Z or an offset is taken as the PC's local time. Because the instant of the next transition is tedious to look up, the word "change" asks NextZoneChange for it and starts sixty seconds earlier. NextZoneChange is already used in this file for the same question.

The shift must be worked out once and shared. TSystemNow objects can be created as temporaries, and a shift stored per object would restart the clock with each new one. A function-level static in ReadClock gives the whole process one shift, fixed at the first reading. It also means that setting the variable after that first reading has no effect, which is acceptable for a start option. I keep the shift in whole seconds, so tv_nsec stays as the system clock gave it and needs no carry into tv_sec. The first reading can therefore be up to a second past the requested start, and a fraction in the requested value is dropped.

The order inside ReadClock matters. The once-a-minute zone check compares tv_sec with LastZoneCheck, and it should keep using the system clock. Suppose the start is 1970-01-01T00:00:30Z and the last check is still at 0. A shifted tv_sec of 30 would be neither sixty seconds past 0 nor below it, so tzset() would not run and the local time might be built without the current zone rules. Applying the shift after the check and before localtime_r avoids this, and it leaves the check interval measured in real time.

Take a PC on Berlin time whose system clock reads 1736942400, which is 2025-01-15T12:00:00Z. Under the present code, ReadClock returns that tv_sec and a local time of 13:00, whatever the environment holds. With PC_CLOCK_START set to 2025-03-30T00:59:30Z, the start is 1743296370 and the shift is 6353970 seconds, so the first local reading is 01:59:30. Thirty seconds later tv_sec is 1743296400, and localtime_r gives 03:00:00 with the summer offset. With the value "change", the start is 1743296340 and the local reading begins at 01:59:00.

Some values give no usable start. An empty variable counts as unset. Text that does not parse produces a warning with the text in it, and the shift is 0, because silently ignoring a mistyped option would leave the user wondering why nothing happened. A zone with no change ahead makes NextZoneChange return the largest qint64, so "change" must be rejected there with its own warning instead of being turned into an absurd date. NextZoneChange promises only that the offset may change at the instant it returns, so an occasional start could lead up to a transition that keeps the offset.

ReadAt must not apply the shift. TTimeStrip, for example, passes it the UtcMs it has just obtained from Read(), which already includes the shift, and a second application would move the moment twice. Its result for a given UtcMs stays the same, and I only want a comment there that says so. Other places that use the injected time, such as a dated memo, will probably carry the shifted date while the option is in use, which is what a trial run should do. Any code that asks Qt for the current time directly would still see the real clock, and that has to be checked.

A test should run in its own process with the variable set before the first reading, since the static is fixed from then on. It should check that the first Read() lies within a couple of seconds of the requested UTC start, that two separate TSystemNow objects agree, and that a malformed value leaves the system time in place. A case starting shortly after 1970 would pin down the order of the zone check and the shift.

@@ -5,18 +5,50 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QString>
 #include <QTimeZone>
 
 
 #include <ctime>
+#include <limits>
 
 namespace {
 
 struct TLocalReading {
-    timespec Utc{};
+    timespec Utc{}; // the system clock plus the start shift
     std::tm Local{};
     bool ZoneChecked = false; // the zone file was read again for this reading
 };
+
+// Starts the clock at another moment, from which it runs on, to watch a zone
+// transition without setting the PC's clock. Either an ISO 8601 date and time
+// such as 2025-03-30T00:59:30Z (local time without Z or an offset), or
+// "change": shortly before the next transition of this PC's zone.
+constexpr char StartVariable[] = "PC_CLOCK_START";
+constexpr qint64 ChangeLeadSeconds = 60;
+
+// Seconds to add to the system clock, which reads SystemSeconds at the start;
+// 0 when no other start is asked for or the one asked for is unusable.
+qint64 StartShift(qint64 SystemSeconds)
+{
+    if (qEnvironmentVariableIsEmpty(StartVariable))
+        return 0;
+    const QString Text = qEnvironmentVariable(StartVariable).trimmed();
+    if (Text == QLatin1String("change")) {
+        const qint64 ChangeMs = NextZoneChange(QTimeZone::systemTimeZone(), SystemSeconds * 1000);
+        if (ChangeMs == std::numeric_limits<qint64>::max()) {
+            qWarning("%s is ignored: this PC's zone has no change ahead", StartVariable);
+            return 0;
+        }
+        return ChangeMs / 1000 - ChangeLeadSeconds - SystemSeconds;
+    }
+    const QDateTime Start = QDateTime::fromString(Text, Qt::ISODate);
+    if (!Start.isValid()) {
+        qWarning("%s is ignored: not an ISO 8601 date and time: %s", StartVariable, qUtf8Printable(Text));
+        return 0;
+    }
+    return Start.toSecsSinceEpoch() - SystemSeconds;
+}
 
 } // namespace
 
@@ -30,7 +62,8 @@
     return {UtcMs, Read().LocalOffsetSeconds};
 }
 
-// Reads the system clock and the local time of the same moment.
+// Reads the system clock, moved by the start shift if one is asked for, and
+// the local time of the same moment.
 static TLocalReading ReadClock(long long& LastZoneCheck)
 {
     TLocalReading R;
@@ -43,6 +76,10 @@
         LastZoneCheck = R.Utc.tv_sec;
         R.ZoneChecked = true;
     }
+    // Fixed at the first reading and shared by every TSystemNow. Added only
+    // now, so that the zone check above goes by the system clock.
+    static const qint64 Shift = StartShift(R.Utc.tv_sec);
+    R.Utc.tv_sec += Shift;
     localtime_r(&R.Utc.tv_sec, &R.Local);
     return R;
 }
@@ -75,7 +112,8 @@
 TNowReading TSystemNow::ReadAt(qint64 UtcMs) const
 {
     // Asked only when a moment other than now is chosen: the tz database's
-    // cost does not matter here.
+    // cost does not matter here. UtcMs is a moment as Read() gives it, so the
+    // start shift is not added again.
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(UtcMs, Qt::UTC);
     return {UtcMs, zone.offsetFromUtc(at), NextZoneChange(zone, UtcMs)};
